When another class is loaded into a competition window while a lock check is still running, the check carries on with the class it started with. It can claim the class that is no longer shown, count itself as the new class's first check so that a free new class is not claimed, and compare the old class's lock with the new one's, which produces a false lock-lost notice. A running check should affect the window, and tell the user about locks and versions, only for the class it started with. If that class has gone, the next check should follow at once.

After the connection probe, if there is one, a check takes a snapshot on the main thread and then spends most of its time on the network: sign-in, Hello, possibly LockClass, and the flight list. The main thread is free during all of that, so the user can load another class into the same window. The present lines never ask whether this has happened. They mix values from the snapshot, such as s.ClassId and s.HeldBefore, with values read live from FWindow, and the two can belong to different classes.

The check count makes this worse. I know that the window, when it loads a class, calls ResetCheckCount and then CheckNow. The present code reads CheckCount() after Hello and later runs ++FCheckCount on the worker. Both may act on a count that was reset for the new class, although the check is still about the old one.

Take a window showing free class 41 with a count of 0, and suppose class 42 is loaded during Hello. The reset leaves the count at 0, so `count == 0 && !s.HeldBefore` holds and LockClass goes out for 41. The worker then raises the count to 1. The next check takes its snapshot of 42, reads 2, which the notice step has set, and skips the claim, so 42 stays unclaimed even though it is free. With the new lines, the question put to the window just before LockClass is answered with "another class", so 41 is not claimed and the count stays at 0. The next check then sees `s.Checks == 0` for 42 and claims it.

The second example is a window that holds 41 after five checks, when 42, held by someone else, is loaded during the flight list. The snapshot has HeldBefore true, but the later HasCredentials call answers for 42 and sets heldNow to false. The notice step takes `s.HeldBefore && !heldNow` as a lost lock, switches FAutoEvaluate off and most likely goes on to ask the lock-lost question. In fact no lock was lost. With the new lines, s.Checks is 7 after this check has counted itself, CheckCount() is 0 after the reset, and the contest differs as well. The credentials are therefore not read and the notice step does not run.

So each step that touches the window needs a condition: the window still shows the class of the snapshot. That question has to be asked on the main thread, in the same queued call as the step itself. If the worker asked first and queued the step afterwards, a class load could slip in between. Classes are loaded on the main thread too, so a test and a step inside one call cannot be separated by a load unless the step itself runs an event loop.

For the identity I compare the contest pointer, the database pointer and the class id, plus the check count. The pointers alone are not quite enough, because a freed contest can be followed by a new one at the same address. The id covers a different class at that address. The count covers the same class loaded again after some checks, because the reset takes it back to 0. If the count was already 0 and the same class comes back, the running check is still a valid first check for it, so nothing needs to be caught.

The code also offers FKick, which CheckNow sets, as a possible signal. I decided against it. A kick only says that somebody wants a check soon, and dropping a running check on every CheckNow would discard good work when the class has not changed. Comparing what the window shows answers the actual question, and it needs no new member in the class, because TSnapshot is defined here.

I put the rule in one local helper, onClass, which wraps OnMain. It returns false once the window has moved on, and it remembers that answer, so later steps are skipped without another round trip. The cancel value needs care. OnMain gives it back both after a stop and after an exception in the call, and today an exception in one step, for instance in PublishTasks, does not end the check. I therefore use 1, which means "done", as the cancel value, and 0 only for a class that has gone. The existing Stopping() tests go on handling a stop.

Counting moves to the main thread through the same helper, for both the 403 reply and a successful Hello. A load that comes first makes the call decline, and a load that comes afterwards resets a count that was legitimately raised. Either way the new class starts from 0. The task step is then given s.Checks, so the first counted check still passes `count == 1` to PublishTasks.

Capture lifetimes matter here. A step that opens a question can still be running when the window is destroyed, and then the worker is released while the call is on the stack. The helper therefore copies the snapshot into the queued call, and the notice step keeps its captures by value. The short steps, such as the class list and the credentials, may keep their references, because the worker waits for them.

I leave a LockClass request that is already under way alone. If the load arrives during that request, the old class may end up locked on the service without its credentials recorded in this window. Releasing it looks tempting, but the same account may hold that class in another window, and an unlock would take it away there. Returning to the class leads to a first check that asks for the claim again, and the service probably grants it to the same account, though that still has to be checked.

The flight list request is skipped once the class is known to have gone, because it would delay the next check. Flights that have already been fetched are still saved, since they go to s.Folder, which comes from the snapshot. When the notice step reports that the class has gone, I set FDueMs to the current time. The window's own CheckNow would normally end the wait as well, but this way the prompt repeat does not depend on it.

OnChecked is announced as being called after each check, so I keep that promise for a check that loses its class. It gets a queued call of its own after the notices. If the window goes away during a question, that second call returns its cancel value, which matches the present `window &&` guard. One small difference follows: an exception inside the notices no longer prevents OnChecked from being called.

Tests should load a second class from inside the fake service's Hello reply and expect no lock request for the first class, followed by a claim of the second without the clock being moved. Another test should begin with a held class, switch to one held by somebody else before the check ends, and expect no LockLost question and an unchanged AutoEvaluate(). A third should lose the lock of a class that stays shown and still expect the notice, so that the new condition does not silence genuine cases.

@@ -3,7 +3,9 @@
  * Each pass probes the connection, takes a snapshot of the window, signs in with the stored login
  * and greets the service. On the first pass that reaches the service it claims a free class. Each
  * reaching pass then syncs task templates, compares versions, applies the class list, saves
- * uploaded flights and finally tells the user what changed. Every touch of the window goes through
+ * uploaded flights and finally tells the user what changed. A pass belongs to the class that its
+ * snapshot found: once the window shows another class, the remaining steps on the window are left
+ * out and the next pass starts at once. Every touch of the window goes through
  * OnMain, which queues the call on the main thread and blocks the worker on a TAnswer; Stop
  * answers all pending TAnswers so the join never hangs. CaptionWithNote and SetCaptionNote edit
  * the trailing "(…)" note of a window title.
@@ -133,6 +135,21 @@
   bool Test = false;
   bool Offline = false;
   QString Folder;  // "Ridgepost Files"
+  // What the window showed; compared only, and never followed before the window is known to show it
+  // still.
+  const TContest* Contest = nullptr;
+  const TRPDB* Database = nullptr;
+  // The check count that belongs to this class; raised together with FCheckCount.
+  int Checks = 0;
+
+  // Whether the window still shows the class of this snapshot. The count differs when the class was
+  // loaded again since, because loading takes it back to 0. Without a class there is nothing to
+  // mix up. Main thread.
+  bool IsShownIn(const TContestWin& window, int checks) const {
+    if (!HasClass) return true;
+    return window.ClassLoaded() && window.Database() == Database && window.Contest() == Contest &&
+           Contest->Header.Id == ClassId && checks == Checks;
+  }
 };
 
 TContestLockCheck::TContestLockCheck(TContestWin& window) : FWindow(window) {}
@@ -279,6 +296,8 @@
   // FDueMs is set by TokenCheck before its questions; for example a due time set at 1000 ms with
   // 60000 ms between checks is 61000, so a question answered at 50000 ms leaves 11000 ms of
   // waiting.
+  // After a check whose class left the window, FDueMs is the time at which that check ended, so no
+  // wait follows.
   const int64_t deadline = FDueMs >= 0 ? FDueMs : ClockMs() + IntervalMs;
   FDueMs = -1;
   // The time left is read again after every wake, so spurious wakes and Wake calls fall back into
@@ -355,6 +374,9 @@
         s.Test = w.FTestMode;
         s.Offline = w.FOffline;
         if (!s.HasClass) return 0;
+        s.Contest = c;
+        s.Database = w.FDatabase.get();
+        s.Checks = CheckCount();
         s.HeldBefore = w.HasCredentials(s.Holder);
         s.ClassName = c->ClassName;
         s.CompetitionId = w.FDatabase->FHeader.Id;
@@ -367,6 +389,34 @@
       },
       0);
   if (Stopping()) return;
+  // Runs one step on the main thread, but only while the window still shows the class of the
+  // snapshot; false when it does not. The test and the step share one call, so no class can be
+  // loaded between them. A step that was stopped or threw counts as done: Stopping tells the first
+  // case, and the check goes on after the second.
+  bool moved = false;
+  const auto onClass = [this, &s, &moved](std::function<void()> step) {
+    // Once the class has gone, the rest of this check stays away from the window, even when the
+    // class comes back: it then gets a check of its own.
+    if (moved) return false;
+    // The snapshot is copied, because a step that asks the user may outlive an abandoned check.
+    const int done = OnMain(
+        [this, s, step = std::move(step)] {
+          if (!s.IsShownIn(FWindow, CheckCount())) return 0;
+          step();
+          return 1;
+        },
+        1);
+    moved = done == 0;
+    return !moved;
+  };
+  // Counts this check for its class. Classes are loaded on the main thread too, so the count of a
+  // newly loaded class is never raised by a check of the one before.
+  const auto countCheck = [this, &s, &onClass] {
+    onClass([this, &s] {
+      std::lock_guard<std::mutex> lock(FLock);
+      s.Checks = ++FCheckCount;
+    });
+  };
   // Without a class, heldNow and holder keep the values from before, so no lock-lost notice
   // follows.
   bool heldNow = s.HeldBefore;
@@ -387,18 +437,15 @@
       if (!client->Hello(competitionId, accountId, code, errors)) {
         // A 403 still advances the count, so a later successful Hello is no longer the first one
         // and does not claim the class.
-        if (code == 403) {
-          std::lock_guard<std::mutex> lock(FLock);
-          ++FCheckCount;
-        }
+        if (code == 403) countCheck();
       } else {
         result.ReachedService = true;
         result.Archived = client->IsArchived();
         // 7. The first check claims a free class.
-        int count = CheckCount();
         // The class is claimed only on the first check that reaches the service, and only when the
-        // window held no credentials before.
-        if (count == 0 && !s.HeldBefore) {
+        // window held no credentials before. The window is asked once more, because another class
+        // may have been loaded during the sign-in and Hello.
+        if (s.Checks == 0 && !s.HeldBefore && onClass([] {})) {
           LogValues(kLog, QStringLiteral("No credentials"), {QStringLiteral("Owner"), s.Holder});
           QString lockErrors;
           int32_t lockCode = 0;
@@ -411,26 +458,20 @@
             LogValues(kLog, QStringLiteral("Lock failed"), {QString::number(lockCode), lockErrors});
           }
         }
-        {
-          std::lock_guard<std::mutex> lock(FLock);
-          // The first check that reaches the service gets count 1, which is what the task sync
-          // below is told.
-          count = ++FCheckCount;
-        }
+        // The first check that reaches the service gets count 1, which is what the task sync below
+        // is told.
+        countCheck();
         // 8. The task templates in step with the service.
-        OnMain(
-            [this, client, count] {
-              QPointer<TContestWin> window(&FWindow);
-              TContest* c = FWindow.FContest;
-              bool changed = false;
-              if (c && c != FWindow.FEmptyContest.get()) c->PublishTasks(*client, changed, count == 1);
-              if (window && changed && window->OnTasksChanged) {
-                const auto refresh = window->OnTasksChanged;
-                refresh(*window);
-              }
-              return 0;
-            },
-            0);
+        onClass([this, client, count = s.Checks] {
+          QPointer<TContestWin> window(&FWindow);
+          bool changed = false;
+          // The snapshot's class is shown, so this is never the placeholder contest.
+          FWindow.FContest->PublishTasks(*client, changed, count == 1);
+          if (window && changed && window->OnTasksChanged) {
+            const auto refresh = window->OnTasksChanged;
+            refresh(*window);
+          }
+        });
         // 9.-10. Newer versions online, and the program's age.
         result.NewerVersion =
             s.NeverPublished && static_cast<double>(s.UploadVersion) < static_cast<double>(client->GetUploadVersion(s.ClassId));
@@ -444,18 +485,15 @@
         if (!classes.empty()) {
           // Captures locals by reference; they remain valid because the worker waits for the
           // answer.
-          OnMain(
-              [&] {
-                // Applies the lock holders of the fetched list to this window in Claim mode, then
-                // refreshes the caption, the access mode and the edit commands.
-                TRPDBUtil::UpdateClassLocks(TClassLockMode::Claim, false, accountId, &FWindow, s.Test, classes,
-                                            lastName, firstName, login.Password, login.User, s.ClassId);
-                FWindow.UpdateCaption();
-                FWindow.ApplyAccessMode(nullptr);
-                if (const auto changed = FWindow.OnAccessChanged) changed(FWindow);
-                return 0;
-              },
-              0);
+          onClass([&] {
+            // Applies the lock holders of the fetched list to this window in Claim mode, then
+            // refreshes the caption, the access mode and the edit commands.
+            TRPDBUtil::UpdateClassLocks(TClassLockMode::Claim, false, accountId, &FWindow, s.Test, classes,
+                                        lastName, firstName, login.Password, login.User, s.ClassId);
+            FWindow.UpdateCaption();
+            FWindow.ApplyAccessMode(nullptr);
+            if (const auto changed = FWindow.OnAccessChanged) changed(FWindow);
+          });
         }
         // 12. The flights pilots uploaded.
         const QString cachePath = s.Folder + u'/' + kCacheName;
@@ -468,7 +506,8 @@
           QString parseErrors;
           if (stream) client->ParseFlightList(stream.get(), &flights, parseErrors);
         }
-        if (!Stopping() && client->GetFlightList(&flights, false, code, errors)) {
+        // A check whose class has gone leaves the flights to the next one, which is already due.
+        if (!Stopping() && !moved && client->GetFlightList(&flights, false, code, errors)) {
           const QByteArray reply = client->GetLastResponse().toUtf8();
           if (client->GetFlights(&flights, code, errors)) {
             // Each flight that has content is saved under its own name in the files folder.
@@ -485,15 +524,10 @@
       }
     }
     QString now;
-    OnMain(
-        [this, &now, &heldNow] {
-          // The holder is read again after the claim and the class list, so the notices below see
-          // the lock as it stands now.
-          heldNow = FWindow.HasCredentials(now);
-          return 0;
-        },
-        0);
-    holder = now;
+    // The holder is read again after the claim and the class list, so the notices below see the
+    // lock as it stands now. The window answers for the class it shows, so another class's holder
+    // is not taken for this one's.
+    if (onClass([this, &now, &heldNow] { heldNow = FWindow.HasCredentials(now); })) holder = now;
   }
   if (Stopping()) return;
   {
@@ -503,12 +537,12 @@
     std::lock_guard<std::mutex> lock(FLock);
     FDueMs = ClockMs() + IntervalMs;
   }
-  // 13. What the user is told.
-  OnMain(
+  // 13. What the user is told, unless the findings are about a class that has left the window.
+  const bool current = onClass(
       [this, s, result, heldNow, holder] {
         QPointer<TContestWin> window(&FWindow);
         TContestWin& w = FWindow;
-        // The lock was lost during this check.
+        // The lock of the class still shown was lost during this check.
         if (s.HeldBefore && !heldNow) {
           const QString name = holder.isEmpty() ? Tr("Someone else") : holder;
           w.FAutoEvaluate = false;
@@ -552,11 +586,18 @@
                       .replace(QStringLiteral("%s"), holder));
           }
         }
-        // Called after each check that gets this far, including one where no class was loaded.
-        if (window && OnChecked) {
-          const auto checked = OnChecked;
-          checked(result);
-        }
+      });
+  if (!current) {
+    // The class now shown has not been checked yet, so its check is due at once.
+    std::lock_guard<std::mutex> lock(FLock);
+    FDueMs = ClockMs();
+  }
+  // A window that went away during a question has stopped the check, so this call is then dropped.
+  OnMain(
+      [this, result] {
+        // Called after each check that gets this far, including one where no class was loaded and
+        // one whose class has left the window.
+        if (const auto checked = OnChecked) checked(result);
         return 0;
       },
       0);
